Setting a title, genre, key or markers can damage the music. If the old event is the first in the first track and a meta event follows with a delta time of 16256, removing the old one leaves the track beginning with FF 00 FF. Those bytes are then taken for "_MF4" filler, and the new event lands in the middle of the next one. Replacing or removing metadata must leave the other events readable and at their times; a delta time may take one byte more for that. Writing a marker list should also not shift the whole file once per marker.

I start with what a setter does today. setTitle calls removeHeadMetaevent and then insertMetaevent at eventsStart(). These are two independent edits of m_data, and the second one works out its position from bytes that the first one has just changed. setTravoxText, setMarkersList and setKey follow the same pattern.

The weak point is eventsStart(). It asks hasFiller whether the first track begins with filler and, if so, returns a position three bytes further on. The filler pattern is FF 00 FF, which is also the start of an ordinary event: FF 00 is the delta time 16256, and the second FF opens a meta event. In the middle of a track this does no harm. Once removal has brought such an event to the front, the two cannot be told apart.

Take a first track holding 00 FF 03 01 41, then FF 00 FF 51 03 07 A1 20, then 00 FF 2F 00. That is the title "A", a tempo event at tick 16256 and the End of Track event, 17 bytes in all. Under the present code setTitle("B") first removes the title, so the track begins FF 00 FF 51. eventsStart() then returns the position of the 51, and the new title goes there. The result is FF 00 FF 00 FF 03 01 42 51 03 07 A1 20 00 FF 2F 00.

The size field is still right and the title reads back as "B", so nothing looks wrong at first. However, the tempo event has been cut in two. A reader that skips the filler finds the title, then takes 51 as a delta time and 03 as a data byte with no status in force. A reader that knows nothing of the filler fares no better. The tempo change is lost, and so is whatever follows it in the track.

The delta time need not be 16256 in the file beforehand. withoutEvents adds a removed event's time to the next event, so a title with delta 256 followed by a meta event with delta 16000 produces FF 00 as well. Both routes end in the same bytes at the front of the track, so the answer has to look at the finished result and not at one particular input.

The insertion position should therefore be fixed before anything is removed. I let the function that rebuilds the file take the bytes to insert as well. It notes where the walk over the untouched track begins, copies everything up to there, appends the new events, and then copies the rest without the removed ones. For the example this gives 00 FF 03 01 42 FF 00 FF 51 03 07 A1 20 00 FF 2F 00. It is again 17 bytes, with the tempo event whole and at its old tick.

Removal alone still needs care, because setKey with an empty name, setMarkersList with an empty list and removeHeadMetaevent put nothing in front. If the track had no filler before and the result appears to have one, I insert a byte 80 before the delta time. 80 FF 00 decodes to 16256 just as FF 00 does, since the extra byte contributes seven zero bits, and three bytes are within the four that a MIDI variable-length number may use. A track made of 00 FF 59 02 00 00, the same tempo event and the End of Track event then goes from 18 to 13 bytes, and the tempo event stays readable.

That one byte would on its own also stop the setters from misplacing their event, so I considered doing only that. It would leave the longer delta time behind in files where the new event stands in front and no ambiguity exists. It would also keep setMarkersList as it is, where each marker is a separate insertion into m_data and each insertion moves the rest of the file. With one rebuild, the markers are joined into a single byte array in list order and the file is copied once. The loop can then run forwards, since nothing is being pushed in front of earlier insertions any more.

withoutEvents has two copies of its copying loop: a single pass for the common case and a second version for when a removed event's time has nowhere to go. Adding insertion to both would mean keeping two sets of offsets in step. I keep only the version that collects the events first and then decides. The price is one Event record for each event of the first track during an edit, which I accept for an operation that copies the whole file anyway.

The two versions differ in one case, and it must not be lost. With onlyFirst set, suppose a match with delta 5 is followed only by another match with delta 0. The single pass removes the first, and the second takes over the 5 ticks. The collecting version counts only non-matching events as able to take over time, so by itself it would keep the first and remove the second. Under onlyFirst any later event stays, so keptAfter has to become true as soon as one event has been seen from the end. After that, the first match can go unless it is the last readable event and has a delta time, which is also the outcome today.

The size bookkeeping moves to a function beside the rebuild, because the setters and removeEvents need the same steps. It adds the difference between the new and the old array size to trackSize and caps the sum at 0xFFFFFFFF, so a corrupt size field cannot wrap round to a small one. removeEvents passes no new bytes and still returns the net number of bytes that have gone. When the 80 is needed that number is one lower, and the size field agrees with it because both come from the same array sizes.

setKey removes the old key event before it looks at the name, so an empty or unknown key leaves the first track without one. I preserve that by calling removeHeadMetaevent in those two branches and doing the replacement only for a name that can be written. A name of nothing but spaces still gets signature 0, because the check for an unknown name is skipped once the spaces are gone.

The public insertMetaevent overloads keep their position argument and their return value, and only the encoding of an event moves into shared helpers. This matters to callers: MetaSong uses the result of dbgInsertMarker as a length, and the fuzz target expects insertMarker with the text "Z" to return 8. That is one byte each for the delta time, FF, 4B, the length and the kind, two for the bar and one for the text, and the helper builds the same sequence.

A test should pin down the 17-byte example exactly, along with the variant where 256 and 16000 add up. It should also remove the key in front of the tempo event, expect the track to begin 80 FF 00 FF 51, load stream() again and find the tempo event with indexOfMetaevent. Further cases are a track with real filler, where new events must still follow the three bytes, a list of two markers that reads back in order, and the onlyFirst case with deltas 5 and 0.

@@ -3,8 +3,8 @@
  * and the like) directly in the file's bytes, leaving the music as it is. loadData takes the bytes
  * and notes where the first track's size field and data lie; the getters then search an index of
  * meta events that is built on the first read by walking the tracks event by event. A setter
- * removes the old events from the first track and inserts the new one at its start, where a search
- * in file order meets it first. Both kinds of edit change the bytes and trackSize together and end
+ * replaces the old events of the first track with the new ones at its start in one step; a search
+ * in file order meets those first. Every edit changes the bytes and trackSize together and ends
  * in updateTrackSize, which writes the size field and discards the index, so offsets and MetaRef
  * pointers taken before an edit no longer hold after it.
  */
@@ -466,7 +466,8 @@
     return nullptr;
 }
 
-// New events go first in the first track (behind the filler an "_MF4" song keeps there).
+// Where an event inserted on its own goes: first in the first track, behind the filler an "_MF4"
+// song keeps there. The setters find the same place through replaceMetaEvents.
 int RawMidiFile::eventsStart() const
 {
     const int p = trackDataStart;
@@ -519,56 +520,21 @@
 
 namespace {
 
-// The file with the first track's events that `match` rebuilt away, or a null array when none
-// goes. A removed event's delta time is added to the next event's, so nothing after it moves in
-// time; an event with a delta time and nothing walkable after it stays. Bytes the walk could not
-// read as events are kept as they are.
+// The file without the first track's events that `match`, and with the whole events in `inserted`
+// (each with delta time 0) in front of the others there; a null array when nothing changes. A
+// removed event's delta time is added to the next event's, so nothing after it moves in time; an
+// event with a delta time and nothing walkable after it stays. Bytes the walk could not read as
+// events are kept as they are.
 template<typename Match>
-QByteArray withoutEvents(const QByteArray &d, int begin, qint64 end, Match match, bool onlyFirst)
-{
-    {
-        // One pass, for the common case.
-        TrackWalker walker(d, begin, end, true, true);
-        QByteArray kept;
-        int copyFrom = 0;
-        quint32 pending = 0;
-        bool removed = false;
-        Event e;
-        while (walker.next(&e)) {
-            // With onlyFirst, later matches fall through to the branch below and are treated like
-            // other kept events.
-            if (match(e) && !(onlyFirst && removed)) {
-                if (!removed)
-                    kept.reserve(d.size());
-                kept.append(d.constData() + copyFrom, e.begin - copyFrom);
-                copyFrom = e.end;
-                // The time of consecutive removed events adds up here. The cap is the largest
-                // delta time that four bytes can hold.
-                pending = qMin<quint32>(pending + e.delta, 0x0FFFFFFF);
-                removed = true;
-            } else if (pending > 0) {
-                // The first kept event takes over the waiting time: after a removed event with
-                // delta 10, a delta of 20 becomes 30. Only the delta is rewritten and copying
-                // resumes at statusPos, so the event's own bytes stay as they are.
-                kept.append(d.constData() + copyFrom, e.begin - copyFrom);
-                kept += varLen(qMin<quint32>(pending + e.delta, 0x0FFFFFFF));
-                copyFrom = e.statusPos;
-                pending = 0;
-            }
-        }
-        // No time is left over, so the result stands. The final copy runs to the end of the file
-        // and brings along the later tracks.
-        if (pending == 0) {
-            if (!removed)
-                return QByteArray();
-            kept.append(d.constData() + copyFrom, d.size() - copyFrom);
-            return kept;
-        }
-    }
-
-    // A removed event's time had nowhere to go: decide with the whole track in view.
+QByteArray withEventsReplaced(const QByteArray &d, int begin, qint64 end, Match match,
+                              bool onlyFirst, const QByteArray &inserted)
+{
+    // All events are collected first, because whether one can go depends on those after it.
     QVector<Event> events;
     TrackWalker walker(d, begin, end, true, true);
+    // The place for new events, behind the filler if there is one. It is taken from the track as
+    // it was, since a removal can bring bytes to the front that only look like the filler.
+    const int start = walker.pos();
     Event e;
     while (walker.next(&e))
         events.append(e);
@@ -580,7 +546,8 @@
     for (int i = events.size() - 1; i >= 0; --i) {
         const bool matches = match(events.at(i));
         remove[i] = matches && (events.at(i).delta == 0 || keptAfter);
-        keptAfter = keptAfter || !matches;
+        // With onlyFirst, later matches stay as well and can take over the time.
+        keptAfter = keptAfter || onlyFirst || !matches;
     }
     bool seen = false;
     // Runs forwards again, since onlyFirst means the first in file order among those that can go.
@@ -588,11 +555,15 @@
         remove[i] = remove.at(i) && !(onlyFirst && seen);
         seen = seen || remove.at(i);
     }
-    if (!seen)
+    if (!seen && inserted.isEmpty())
         return QByteArray();
     QByteArray kept;
-    kept.reserve(d.size());
-    int copyFrom = 0;
+    kept.reserve(d.size() + inserted.size());
+    kept.append(d.constData(), start);
+    kept += inserted;
+    int copyFrom = start;
+    // The time of removed events adds up here until an event that stays takes it over; of that one
+    // only the delta is rewritten. The cap is the largest delta time that four bytes can hold.
     quint32 pending = 0;
     for (int i = 0; i < events.size(); ++i) {
         const Event &ev = events.at(i);
@@ -608,37 +579,72 @@
         }
     }
     kept.append(d.constData() + copyFrom, d.size() - copyFrom);
+    // Without its first events a track can begin with FF 00 FF by chance: a delta time of 16256 and
+    // a meta event, which the next walk would take for the filler. 80 FF 00 is the same delta time
+    // and cannot be mistaken.
+    if (start == begin && hasFiller(kept, begin, end + kept.size() - d.size()))
+        kept.insert(begin, char(0x80));
     return kept;
 }
 
-} // namespace
-
-// Removes the meta events `type` (of kind `kind` when >= 0) from the first track.
-int RawMidiFile::removeEvents(uchar type, int kind, bool onlyFirst)
-{
-    if (m_data.isEmpty())
-        return 0;
-    // The callback reads the kind byte from m_data, so m_data is replaced only after the new array
-    // is finished.
-    const QByteArray kept = withoutEvents(
-            m_data, trackDataStart, qint64(trackDataStart) + trackSize,
+// Puts the events in `inserted` in place of the first track's meta events `type` (of kind `kind`
+// when >= 0) and adjusts `trackSize`. False means that nothing changed; after true the caller has
+// to call updateTrackSize.
+bool replaceMetaEvents(QByteArray *data, quint32 *trackSize, int begin, uchar type, int kind,
+                       bool onlyFirst, const QByteArray &inserted)
+{
+    if (data->isEmpty())
+        return false;
+    // The callback reads the kind byte from the old array, which is therefore replaced only after
+    // the new one is finished.
+    const QByteArray &d = *data;
+    const QByteArray replaced = withEventsReplaced(
+            d, begin, qint64(begin) + *trackSize,
             [&](const Event &e) {
                 return e.status == 0xFF && e.type == type
                         && (kind < 0
-                            || (e.dataLength >= 1 && uchar(m_data[e.dataStart]) == uchar(kind)));
+                            || (e.dataLength >= 1 && uchar(d[e.dataStart]) == uchar(kind)));
             },
-            onlyFirst);
-    // Null means that nothing matched or could go; the bytes and the index then stay as they are.
-    if (kept.isNull())
+            onlyFirst, inserted);
+    if (replaced.isNull())
+        return false;
+    // All the bytes that came or went lie in the first track. A corrupt length field near 4 GB
+    // must not wrap round to a tiny track.
+    const qint64 size = qint64(*trackSize) + replaced.size() - d.size();
+    *trackSize = quint32(qMin<qint64>(size, 0xFFFFFFFFu));
+    *data = replaced;
+    return true;
+}
+
+// The bytes of a meta event. The explicit length is needed because the array begins with a zero
+// byte. That zero is the delta time, so an event put in front of others does not shift them.
+QByteArray metaEventBytes(char type, const QByteArray &payload)
+{
+    QByteArray e("\x00\xFF", 2);
+    e += type;
+    e += varLen(quint32(payload.size()));
+    e += payload;
+    return e;
+}
+
+// The kind byte counts as data: an empty payload gives length 1, one of 375 bytes gives 376,
+// written as 82 78.
+QByteArray travoxEventBytes(RawMidiFile::travoxMetaTypeEnum kind, const QByteArray &payload)
+{
+    return metaEventBytes(kTravoxType, QByteArray(1, char(kind)) + payload);
+}
+
+} // namespace
+
+// Removes the meta events `type` (of kind `kind` when >= 0) from the first track.
+int RawMidiFile::removeEvents(uchar type, int kind, bool onlyFirst)
+{
+    const int before = m_data.size();
+    if (!replaceMetaEvents(&m_data, &trackSize, trackDataStart, type, kind, onlyFirst,
+                           QByteArray()))
         return 0;
-    // The result is shorter even if a merged delta time grows by a byte, because a removed meta
-    // event frees its status, type and length bytes besides its delta. The removed bytes lay in
-    // the first track, so its size shrinks by the same number.
-    const int removed = m_data.size() - kept.size();
-    m_data = kept;
-    trackSize -= quint32(removed);
     updateTrackSize();
-    return removed;
+    return before - m_data.size();
 }
 
 int RawMidiFile::removeHeadMetaevent(travoxMetaTypeEnum kind, bool onlyFirst)
@@ -668,24 +674,12 @@
 
 int RawMidiFile::insertMetaevent(const QByteArray &payload, travoxMetaTypeEnum kind, int pos)
 {
-    // The explicit length is needed because the array begins with a zero byte. That zero is the
-    // delta time, so an event put in front of others does not shift them.
-    QByteArray e("\x00\xFF\x4B", 3);
-    // The kind byte counts as data: an empty payload gives length 1, one of 375 bytes gives 376,
-    // written as 82 78.
-    e += varLen(quint32(payload.size()) + 1);
-    e += char(kind);
-    e += payload;
-    return insertEvent(e, pos);
+    return insertEvent(travoxEventBytes(kind, payload), pos);
 }
 
 int RawMidiFile::insertMetaevent(const QByteArray &payload, char type, int pos)
 {
-    QByteArray e("\x00\xFF", 2);
-    e += type;
-    e += varLen(quint32(payload.size()));
-    e += payload;
-    return insertEvent(e, pos);
+    return insertEvent(metaEventBytes(type, payload), pos);
 }
 
 // Adds one marker in front of those already there, without removing any and without the
@@ -855,15 +849,17 @@
 // before it in the file and is the one title() finds.
 void RawMidiFile::setTitle(const QString &text)
 {
-    removeHeadMetaevent(kTitleType, false);
-    insertMetaevent(limitedUtf8(text), kTitleType, eventsStart());
+    if (replaceMetaEvents(&m_data, &trackSize, trackDataStart, uchar(kTitleType), -1, false,
+                          metaEventBytes(kTitleType, limitedUtf8(text))))
+        updateTrackSize();
 }
 
 // An empty text is written too, as an event that holds just its kind byte.
 void RawMidiFile::setTravoxText(travoxMetaTypeEnum kind, const QString &text)
 {
-    removeHeadMetaevent(kind, false);
-    insertMetaevent(limitedUtf8(text), kind, eventsStart());
+    if (replaceMetaEvents(&m_data, &trackSize, trackDataStart, uchar(kTravoxType), int(kind), false,
+                          travoxEventBytes(kind, limitedUtf8(text))))
+        updateTrackSize();
 }
 
 void RawMidiFile::setGenre(const QString &text)
@@ -895,17 +891,20 @@
 // makes them the ones that markersList returns.
 void RawMidiFile::setMarkersList(const QList<Marker> &list)
 {
-    removeHeadMetaevent(MarkerMeta, false);
-    // Each insertion goes to the start of the track, so the list is written from its end: for A, B
-    // first B goes in, then A before it, and the file reads A, B.
-    for (int i = list.size() - 1; i >= 0; --i) {
-        const quint16 bar = quint16(list.at(i).bar & 0xFFFF);
+    // All markers go in together, in list order, so the file is rebuilt once however many there
+    // are.
+    QByteArray events;
+    for (const Marker &marker : list) {
+        const quint16 bar = quint16(marker.bar & 0xFFFF);
         QByteArray payload;
         payload += char(bar >> 8);
         payload += char(bar & 0xFF);
-        payload += limitedUtf8(list.at(i).text);
-        insertMetaevent(payload, MarkerMeta, eventsStart());
-    }
+        payload += limitedUtf8(marker.text);
+        events += travoxEventBytes(MarkerMeta, payload);
+    }
+    if (replaceMetaEvents(&m_data, &trackSize, trackDataStart, uchar(kTravoxType), MarkerMeta,
+                          false, events))
+        updateTrackSize();
 }
 
 void RawMidiFile::populateKeyMaps()
@@ -973,24 +972,27 @@
 
 void RawMidiFile::setKey(const QString &key)
 {
-    // Comes before the new name is looked at, so an empty or unknown key leaves the first track
-    // without a key event.
-    removeHeadMetaevent(kKeyType, false);
-    if (key.isEmpty())
+    // An empty key, like an unknown one below, leaves the first track without a key event.
+    if (key.isEmpty()) {
+        removeHeadMetaevent(kKeyType, false);
         return;
+    }
     QString name = key;
     // Spaces are ignored anywhere in the name, so "F# -" is looked up as "F#-".
     name.remove(QLatin1Char(' '));
     if (!name.isEmpty() && !keyNameToSignature.contains(name)) {
         qDebug() << "[RawMidiFile::setKey] WARNING: unknown key:" << name
                  << ". Metaevent not added !!!";
+        removeHeadMetaevent(kKeyType, false);
         return;
     }
     const quint16 sig = keyNameToSignature.value(name, 0);
     QByteArray payload;
     payload += char(sig >> 8);
     payload += char(sig & 0xFF);
-    insertMetaevent(payload, kKeyType, eventsStart());
+    if (replaceMetaEvents(&m_data, &trackSize, trackDataStart, uchar(kKeyType), -1, false,
+                          metaEventBytes(kKeyType, payload)))
+        updateTrackSize();
 }
 
 // Taken from the map used for reading, so the list holds just the names that key() can return and
